When a system call fails under these process tests, the failure says too little or hides the cause. A child that cannot be waited for counts as having exited with 0. Failed pipes, spawns and writes to the co-process leave no reason, and a missing output line looks the same whether the program was slow, ended or could not be read. Make each of these fail the test with what went wrong and the system's reason where there is one. An exit status that could not be obtained must not read as success. Runs where these calls succeed must behave as before.

The most serious problem is in ExitStatus. It sets waitStatus to 0, calls waitpid and ignores what waitpid returns. If the call fails, waitStatus is still 0, WIFEXITED is true for that value and WEXITSTATUS gives 0. The function then reports a clean exit for a process nobody waited for, and a check that expects status 0 passes on no evidence. The other faults here only make a failure hard to read, but this one can turn a failure into a pass.

A concrete case is waitpid returning -1 with errno set to ECHILD. Under the present lines ExitStatus returns 0, the same as for a successful run. Under the new lines the test fails with "waitpid: No child processes" and ExitStatus returns -1. I choose -1 because a real exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be mistaken for either. CliResult also starts with status -1, so the value already stands for a run that has no status.

The co-process has the same weakness in a quieter form. Its constructor returns without a word when either pipe2 call fails, and when posix_spawn fails it sets pid_ to -1 and drops the error number. A test can then see only that the program did not start. Whether the executable is missing, is not executable or the process has run out of descriptors is exactly what a reader needs to know, and posix_spawn hands that reason back as its return value. RunExecutable does a little better with EXPECT_EQ(spawned, 0), but that prints a bare number that someone has to look up.

ReadLine folds four situations into one empty optional: poll failed, poll timed out after 60'000 milliseconds, read failed, or the output reached its end. Comparing that optional with an expected line says only that there was no line. A program that hangs and a program that crashed call for different investigations, so the result should say which one happened. The text already held in pending_ matters too, because it shows how far the program got before it stopped.

Suppose the program writes 150000 without an LF and then exits. The present code reads those six bytes, loops, gets a count of 0 and returns std::nullopt, and the six bytes are lost. With the new code ReadLine still returns std::nullopt, but the test also fails with "the output ended before the LF of the next line, after '150000'". If the program stays alive and silent instead, the message says that no whole line came in 60 seconds, followed by the same pending text.

I considered throwing an exception from the helpers. GoogleTest would report it, but it would end the test at the first fault, and the destructor of the co-process can also wait for the child, where a throw would be dangerous. I also considered storing an error string in the class for tests to stream into their assertions. That works only if every assertion remembers to include it. A non-fatal ADD_FAILURE at the point of failure needs nothing from the tests and lets the later assertions still show their own lines.

Most of these places need the same message, a description followed by the text for an error number, so one small function, FailBecause, produces it. It takes the number as an argument instead of reading errno itself, because posix_spawn returns its error and does not promise to set errno. Passing errno at the call also captures it before any stream or cleanup work can change it. RunExecutable keeps its EXPECT_EQ and only gains the program's path and the reason.

Splitting the two pipe2 calls brings out a small leak. If the first succeeds and the second fails, both ends of toChild stay open, since input_ has not been set by then and nothing else knows the descriptors. I close them in that branch after the reason has been reported. The messages say whether the pipe was for the program's input or its output, because the name of the call alone would not tell them apart.

Send returns silently when write fails, which is what happens if the program has already ended, as SIGPIPE is ignored. It now reports the failure and still returns, so the test continues. I do not retry calls interrupted by a signal: the only signal setting in these lines is SIG_IGN, which runs no handler, so an interruption is unlikely and would now be reported as what it is.

The values returned on successful runs stay the same, as do the length of the wait and the empty optional for a missing line. The difference is that a missing line now fails the test by itself, so the comment on ReadLine has to say so. A future test that expects the output to end would need another way to ask for that. I do not plan a separate test of these messages, since provoking a failing waitpid or pipe2 would take more machinery than the helpers themselves. The existing runs should pin down that normal behaviour is unchanged.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,9 +63,20 @@
   return all;
 }
 
+// Fails the test with what could not be done and the reason that the error
+// number gives: "waitpid: No child processes".
+void FailBecause(std::string_view what, int error) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// The exit status, or 128 + the signal that ended the process; -1, and the
+// test fails, when the process could not be waited for.
 int ExitStatus(pid_t pid) {
   int waitStatus = 0;
-  waitpid(pid, &waitStatus, 0);
+  if (waitpid(pid, &waitStatus, 0) != pid) {
+    FailBecause("waitpid", errno);
+    return -1;
+  }
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
@@ -98,7 +111,7 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0);
+  EXPECT_EQ(spawned, 0) << all.front() << ": " << std::strerror(spawned);
   test::CliResult result;
   if (spawned != 0) return result;
   result.status = ExitStatus(pid);
@@ -165,7 +178,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     int toChild[2];
     int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return;
+    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+      FailBecause("pipe2 for the program's input", errno);
+      return;
+    }
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+      FailBecause("pipe2 for the program's output", errno);
+      ::close(toChild[0]);
+      ::close(toChild[1]);
+      return;
+    }
     std::vector<std::string> variables = TestEnvironment(folder_.Path());
     std::vector<std::string> all = CommandLine(args);
     std::vector<char*> argv = Pointers(all);
@@ -174,7 +196,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawned != 0) {
+      FailBecause(all.front(), spawned);
+      pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -194,12 +220,16 @@
   void Send(std::string_view text) {
     while (!text.empty()) {
       const ssize_t written = ::write(input_, text.data(), text.size());
-      if (written <= 0) return;
+      if (written <= 0) {
+        FailBecause("write to the program's input", errno);
+        return;
+      }
       text.remove_prefix(static_cast<std::size_t>(written));
     }
   }
 
-  // The next line of its output, without the LF; nothing when none comes.
+  // The next line of its output, without the LF; nothing when none comes, and
+  // the test then fails with the reason.
   // The wait is long and only keeps a program that never answers from
   // holding the test for ever: it measures nothing.
   std::optional<std::string> ReadLine() {
@@ -210,10 +240,25 @@
         return line;
       }
       pollfd ready{output_, POLLIN, 0};
-      if (::poll(&ready, 1, 60'000) <= 0) return std::nullopt;
+      const int polled = ::poll(&ready, 1, 60'000);
+      if (polled < 0) {
+        FailBecause("poll of the program's output", errno);
+        return std::nullopt;
+      }
+      if (polled == 0) {
+        ADD_FAILURE() << "no whole line came in 60 seconds, after '" << pending_ << "'";
+        return std::nullopt;
+      }
       char buffer[4096];
       const ssize_t count = ::read(output_, buffer, sizeof buffer);
-      if (count <= 0) return std::nullopt;
+      if (count < 0) {
+        FailBecause("read of the program's output", errno);
+        return std::nullopt;
+      }
+      if (count == 0) {
+        ADD_FAILURE() << "the output ended before the LF of the next line, after '" << pending_ << "'";
+        return std::nullopt;
+      }
       pending_.append(buffer, static_cast<std::size_t>(count));
     }
   }
